While a date is typed, the minus key can end the year or the month early, but at other points the edit takes the key and does nothing. The keypad still shows it as available there, so a user who presses it gets no sign of why the text stays as it is. As the text changes through typing, backspace, clear or Enter, the keypad should offer minus where it ends a field and disable it where it would be ignored. Digits stay available, and the typed text, the resulting date and the notifications must not change.

The minus branch of `OnNotify` acts in two situations. With fewer than four characters it ends the year, and with exactly six it ends the month. At any other length it falls into the last `else` and returns 1, so the key counts as handled although the text is unchanged and the edit is not redrawn.

The keypad knows nothing of this. `ConfigureKeypad` asks for `KPF_DIGITS | KPF_MINUS` once, and `SetEditKeypadFlags` also sets the key flags that keypads read to decide which keys are enabled. None of the key handling here touches those flags afterwards, so minus looks available for the whole entry, including the points where it is ignored.

Ignoring the key is correct in itself. Separators come in automatically, so someone who types the year in full and then presses minus out of habit should not lose a field. I therefore leave the ignored cases ignored and make the keypad show them. Making minus act at more lengths would turn that habitual press into a skipped month.

The screen manager already has the means. `SetKeyFlags` changes which keys are enabled for the target, while `SetEditKeypadFlags` states which keypad the edit wants. Calling the latter after each key with minus left out could make the manager choose another keypad in the middle of an entry, and the layout might move under the user's finger. The wanted keypad stays the same throughout, so only the key flags should follow the text.

The rule for when minus acts must exist in one place. If the handler kept its own `l < 4` and `l == 6` tests beside a second copy for the keypad, a later change to one could leave an enabled key that does nothing or, worse, a disabled key that would have worked. I put the rule in a file-local function, `MinusEndsField`, which takes the text length, and both the handler and the keypad update use it. It returns true for lengths 0 to 3 and for 6, which are the same lengths as today.

Take the text "24" with the year at 24. Under the present lines, minus turns it into "0024-", which has five characters, and the key flags remain `KPF_DIGITS | KPF_MINUS`. A second minus finds that 5 is neither below 4 nor equal to 6, so it returns 1 and nothing visible happens. With the new lines the first press gives the same "0024-", but the flags then become `KPF_DIGITS` alone, so the keypad can disable minus. If the character still arrives, it is ignored as before.

The month behaves the same way. "2024-3" has six characters, so minus is enabled there and gives "2024-03-". That text has eight characters, and minus is disabled again. When a backspace brings the text back to six characters, minus has to return, so the backspace path needs the update just as much as the digit path does.

Clear and Enter change the text as well. Clear leaves it empty, and at length 0 minus does act, because it writes the year held in `m_iYear`. The flags must therefore include minus again after a clear. Enter rewrites the text as a complete date through `FormatValue`, and at that length minus has nothing to end, so it is disabled.

On Enter the order matters. `Post` delivers `EDIT_DONE` to the owner at once, and the owner may close the keypad or start another edit from its handler. I update the flags after `FormatValue` but before `Post`, so the edit does not touch the manager once the owner has had its turn. This is also why I do not use a single update at the end of `OnNotify`, even though that would be shorter.

The key flags belong to the screen manager and describe the current edit target, not this particular edit. A `KEY` notification can in principle be delivered to an edit that is not the target, for instance by a direct `control::Notify`. The helper therefore compares `GetEditTarget()` with the edit first and returns when they differ, so a date edit cannot disable a key that belongs to another edit.

The helper also returns early when `GetKeyFlags()` already holds the wanted value, because most digits leave the state of minus as it was. When the flags do change, I call `SetKeyFlags` and then `RefreshKeypads`. The setter probably refreshes the keypads by itself, but its description only says that keypads read the flags. A second refresh is harmless and happens just on a change, whereas a missing one would leave the key drawn in its old state.

I considered disabling the digits too once the date is complete, and decided against it. `BeginEntry` empties the text without a `KEY` notification, and if the edit is already the target, `ConfigureKeypad` probably does not run again. Disabled digits would then leave the user facing an empty edit and no way to type into it. With minus the same situation is mild: the key stays disabled until the next key, and any digit that leaves the text at a length where minus acts brings it back. For that reason `KPF_DIGITS` is part of both flag values.

`ConfigureKeypad` keeps its request for both flags. The keypad has to be chosen with a minus key because the entry will need one, and an entry normally opens on an emptied text, where both keys act. I add a comment there so that nobody later narrows the request to match the state of the key. `GetKeypadSpec` describes the same wanted keypad, so it has no reason to change either.

A test should make the edit the target, send characters through the manager and check `GetKeyFlags()` next to the text. The useful points are "24", then minus giving "0024-" without `KPF_MINUS`, then one month digit with the flag back, then minus again and a backspace. Clear should restore the flag, and Enter should remove it before the owner receives `EDIT_DONE`, which a parent that reads the flags in its handler can confirm. One more case should send `KEY` to a date edit while another edit is the target and check that the flags stay as they were.

@@ -4,7 +4,8 @@
  * digit or backspace works on, so the text must keep the shapes that the key handlers build. The
  * length of the month is renewed after a change of year or month, because the day is clamped
  * against it. Partial text is fine while typing; accepting rewrites it in full from the numbers
- * before the owner is told.
+ * before the owner is told. The keypad's minus key follows the text length too: after each key that
+ * changes the text it is enabled where it ends a field and disabled where it would be ignored.
  */
 #include "cmnctl/dateedit.h"
 
@@ -22,6 +23,43 @@
 };
 
 int32_t Limit(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether the minus key ends a field when the text has this length. The key handler and the state
+// of the key on the keypad both go by it, so an enabled minus key is one that acts.
+bool MinusEndsField(uint32_t uLength) {
+  switch (uLength) {
+    // The year with up to three digits; with none the year held in the number is taken.
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    // The month with its first digit.
+    case 6: return true;
+    // At 5 and 8 a separator has just been put in, and a minus typed after it out of habit must
+    // not skip a field. From 9 on the day is being typed or the date is full, and no separator
+    // follows.
+    default: return false;
+  }
+}
+
+// The keys to enable at this text length. The digits stay enabled on a full date as well: a new
+// entry can empty the text without a key, and it must find them ready.
+uint32_t EnabledKeys(uint32_t uLength) {
+  return MinusEndsField(uLength) ? KPF_DIGITS | KPF_MINUS : KPF_DIGITS;
+}
+
+// Brings the keypad in step with the text of the edit. Only the key flags change, not the keypad
+// wanted, so the same keypad stays chosen during the whole entry.
+void UpdateKeys(cmnctl::screenman* pMan, const control* pEdit, uint32_t uLength) {
+  // The key flags are those of the edit target; a key sent to this edit while another one is the
+  // target must leave them alone.
+  if (pMan->GetEditTarget() != pEdit) return;
+  const uint32_t uKeys = EnabledKeys(uLength);
+  // Most keys do not change the state of the minus key.
+  if (pMan->GetKeyFlags() == uKeys) return;
+  pMan->SetKeyFlags(uKeys);
+  pMan->RefreshKeypads();
+}
 
 }  // namespace
 
@@ -85,6 +123,8 @@
   return KPF_DIGITS | KPF_MINUS;
 }
 
+// Asks for the minus key whatever the text is, as the keypad chosen here serves the whole entry;
+// UpdateKeys enables and disables that key as the text changes.
 void dateedit::ConfigureKeypad() { m_pMan->SetEditKeypadFlags(KPF_DIGITS | KPF_MINUS); }
 
 // The number of uCount text characters from uFrom (digits only).
@@ -143,6 +183,7 @@
   }
   UpdateDays();
   Typed();
+  UpdateKeys(m_pMan, this, m_wsText.GetLength());
 }
 
 void dateedit::Backspace() {
@@ -180,6 +221,7 @@
   }
   UpdateDays();
   Typed();
+  UpdateKeys(m_pMan, this, m_wsText.GetLength());
 }
 
 int dateedit::OnNotify(control* pSender, int iCode, int iArg1, int iArg2) {
@@ -192,19 +234,21 @@
       TypeDigit(c - L'0');
     } else if (c == L'-') {
       const uint32_t l = m_wsText.GetLength();
+      // Where no field can be ended the key is taken without effect. The keypad shows it disabled
+      // there, but the character may still come from elsewhere.
+      if (!MinusEndsField(l)) return 1;
       wchar_t buf[16];
       // Ends a field early with zeros put in front: "24" becomes "0024-" and "2024-3" becomes
-      // "2024-03-". At other lengths the key is taken without effect.
-      if (l < 4) {
-        swprintf(buf, 16, L"%04d-", static_cast<int>(m_iYear));
-      } else if (l == 6) {
+      // "2024-03-".
+      if (l == 6) {
         swprintf(buf, 16, L"%04d-%02d-", static_cast<int>(m_iYear), static_cast<int>(m_iMonth));
       } else {
-        return 1;
+        swprintf(buf, 16, L"%04d-", static_cast<int>(m_iYear));
       }
       m_wsText = buf;
       UpdateDays();
       Typed();
+      UpdateKeys(m_pMan, this, m_wsText.GetLength());
     }
     return 1;
   }
@@ -213,6 +257,8 @@
       // Must come before the notification, so that the owner reads a complete, clamped date even
       // if typing stopped halfway.
       FormatValue();
+      // Also before the notification: the owner may close the keypad or start another edit in it.
+      UpdateKeys(m_pMan, this, m_wsText.GetLength());
       Post(notifycode::EDIT_DONE, m_iId, 0);
       break;
     case cmnctl::keycmd::CLEAR:
@@ -224,6 +270,7 @@
       // year digit.
       m_wsText = widestr();
       Typed();
+      UpdateKeys(m_pMan, this, m_wsText.GetLength());
       break;
     case cmnctl::keycmd::BACKSPACE: Backspace(); break;
     default: break;
